DecimateToColumns maps every point of a run onto its pixel column, although a long run puts thousands of neighbouring points into the same one. Where the window stations are ordered, the station mapping should cost in proportion to the strip's columns rather than the run's points. The extents must come out the same, with and without negative values drawn as zero, and unordered windows must keep working. The column lookup must also be dependable for this: today a station far beyond the end of a very short run overflows the integer conversion instead of landing in the end column.

DecimateToColumns walks the window points one at a time. For each it reads the value, reads the station, calls ColumnOf, and widens the extent of the column it gets back. ColumnOf goes through XOf, so every point costs a subtraction, a division, a multiplication and a floor, only to learn in most cases that it lies in the same column as the point before it.

The values themselves cannot be skipped. A column promises its smallest and largest value, and any single point may hold either, so GetValue has to be called for all of them. The station work is different, because what matters is only where one column ends and the next begins. With a million evenly spaced points and a width of 500, a column holds about 2000 points, so nearly all of the million mappings confirm what is already known.

The run already says whether its window stations are ordered: WindowStationOrder returns NonDecreasing, NonIncreasing or Unordered, and the chart uses it to find a strip's first point by bisection. The same knowledge helps here. If the stations run one way, the points of one column are neighbours, and the end of that stretch can be searched for instead of walked to.

This rests on the mapping being monotone. In XOf the difference of two int32 stations is exact in a double, and the division by a fixed span and the multiplication by a fixed width round without swapping the order of two results. The floor and the clamp in ColumnOf keep the order too. A span of zero sends every station to x 0, which is a single column. I want this property stated beside the formula, because a later change to XOf could otherwise break the search unnoticed.

There is one hole in it. ColumnOf converts the floored x to int first and clamps afterwards. With first 0, last 1 and width 500, station 10000000 has x 5000000000, which int cannot hold, so the conversion is undefined behaviour. On common x86 targets it typically yields the smallest int, and the clamp then gives column 0, the wrong end of the strip. If I clamp in double before converting, the result is column 499, which is what the comment there already promises for stations beyond the end. For any x whose floor fits in an int, both orders of operation give the same column.

That correction belongs with the search and is not a side issue. The scale is a parameter of DecimateToColumns, so nothing in the function forces it to be the scale of that same run. With a scale from elsewhere, stations can lie well outside it, and a column that jumps from the last back to the first would break the ordering that the search needs. It is also the one result a caller of ColumnOf could see change, and it moves towards the documented behaviour.

For the search itself I prefer growing steps followed by bisection over a plain bisection from the current point to the end of the run. A plain bisection over a million points takes about twenty probes for each column however few points the column has. Starting with a step of one and doubling it keeps the cost tied to the size of the stretch. For the 2000-point column that is about 22 mappings including the first, so about 11000 for the whole strip instead of a million. When every column holds one point, a point is mapped at most three times, once as a probe and twice as the start of its own stretch, and the number of stretches is bounded by the width.

An alternative is to compute the station at which each column begins and compare raw stations against it. I decide against that, because inverting the formula brings its own rounding, and a station exactly on a column border could then fall on the other side than ColumnOf puts it. Asking ColumnOf at every probe keeps one definition of the column. It also makes the direction irrelevant: the search only asks whether a point is still in the same column, so rising and falling runs need no separate handling, nor does a scale that runs against the run.

A small case shows the equivalence. Take stations 1000 to 1005 in steps of one with values 5, -3, 8, 2, 2, 7 and a width of 2. The x values are 0, 0.4, 0.8, 1.2, 1.6 and 2.0, so the columns are 0, 0, 0, 1, 1, 1 after the clamp. The present loop maps six stations and gives -3 to 8 and 2 to 7. The search starting at index 0 probes index 1 (same column), index 3 (the next column) and then index 2 (same column), so the stretch ends at 3. The second stretch starts there and ends at 6, and the extents are again -3 to 8 and 2 to 7.

With negativeAsZero set, the loop now raises each negative value to zero before comparing. Raising the low and high of a finished stretch gives the same numbers, because raising to zero never changes the order of two values. In the example the first column becomes 0 to 8 either way, and a stretch with only negative values becomes 0 to 0. This takes the test of the flag out of the innermost loop.

An unordered window cannot use the search, since the run may leave a column and come back to it. Stations 0, 50, 10, 100 on a width of 2 map to columns 0, 1, 0, 1, and a search that assumes one stretch per column could pass over such a return. There I treat each point as a stretch of length one and merge it into whatever its column already holds. That is the present behaviour, and both cases share one loop that differs only in how the end of a stretch is found.

The edges stay simple. An empty run never enters the loop, and a zero width returns before it. A stretch that begins at the last point makes no probe, because the remaining distance is already one, and its end is the point count. The step doubling cannot overflow either: a further step is taken only while it is smaller than the number of points left, and that number is itself an int.

Tests should compare the extents with a plain point-by-point reference for a rising run, a falling run, an unordered one and a run with many equal stations, each with negativeAsZero on and off. Widths both smaller and larger than the point count matter, since they exercise long stretches and single-point stretches. A scale opposite in direction to the run deserves one case. ColumnOf should be pinned for the short-run example: station 10000000 gives 499 and station -10000000 gives 0. I would not assert timings; equal extents are the contract, and the saving follows from the search.

@@ -2,8 +2,10 @@
  * Maps a run's stations onto the pixel columns of the overview strip and derives what that strip
  * paints. OverviewScaleOf builds the scale from the run's first and last point. DecimateToColumns
  * and PageStations place points and the visible page on that scale, and StationAt turns a click
- * back into a station. OverviewValueRangeOf then combines the decimated columns with the marks
- * from ParseOverviewSectionMarks to fix the strip's vertical range.
+ * back into a station. Where the window stations are ordered, DecimateToColumns searches for the
+ * end of each column's points instead of mapping every point. OverviewValueRangeOf then combines
+ * the decimated columns with the marks from ParseOverviewSectionMarks to fix the strip's vertical
+ * range.
  */
 #include "chart/RunOverview.h"
 
@@ -16,6 +18,69 @@
 #include <cmath>
 
 namespace kurvex {
+
+namespace {
+
+// One past the last window point that lies in the same column as point `first`. The window
+// stations must be ordered; whether they rise or fall, and which way the scale runs, does not
+// matter.
+int EndOfColumnStretch(const CMessFahrtDaten& run, const OverviewScale& scale, int first, int count)
+{
+    const int column = scale.ColumnOf(run.GetStation(first));
+    const auto inColumn = [&](int i) { return scale.ColumnOf(run.GetStation(i)) == column; };
+    // Point `inside` is known to lie in the column, point `outside` to lie past it or to be the
+    // end of the window.
+    int inside = first;
+    int outside = count;
+    // Doubling the step keeps the search short for a column of few points in a long run.
+    for (int step = 1; step < count - inside; step *= 2) {
+        const int probe = inside + step;
+        if (!inColumn(probe)) {
+            outside = probe;
+            break;
+        }
+        inside = probe;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (inColumn(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The extent of the window points first .. end-1, at least one.
+ColumnExtent ExtentOfPoints(const CMessFahrtDaten& run, int first, int end, bool negativeAsZero)
+{
+    int32_t low = run.GetValue(first);
+    int32_t high = low;
+    for (int i = first + 1; i < end; ++i) {
+        const int32_t value = run.GetValue(i);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Raising the two extremes gives the same as raising every value before comparing.
+    if (negativeAsZero) {
+        low = std::max<int32_t>(low, 0);
+        high = std::max<int32_t>(high, 0);
+    }
+    return ColumnExtent{low, high, true};
+}
+
+// Widens a column by the extent of further points; the first ones set both its low and its high.
+void MergeExtent(ColumnExtent& column, const ColumnExtent& extent)
+{
+    if (!column.hasPoints) {
+        column = extent;
+        return;
+    }
+    column.low = std::min(column.low, extent.low);
+    column.high = std::max(column.high, extent.high);
+}
+
+}  // namespace
 
 OverviewScale::OverviewScale(int32_t first, int32_t last, int width)
     : m_first(first), m_last(last), m_width(std::max(width, 0))
@@ -31,6 +96,8 @@
         return 0.0;
     // Example: first 1000, last 2000, width 500 puts station 1500 at 0.5 * 500 = 250; with first
     // 2000 and last 1000 the span is negative and the fraction still runs 0 to 1 over the run.
+    // Rounding never swaps the order of two results here, so x does not turn back while the station
+    // moves one way; EndOfColumnStretch relies on that.
     return (static_cast<double>(station) - m_first) / span * m_width;
 }
 
@@ -39,8 +106,11 @@
     if (m_width <= 0)
         return 0;
     // The last station gives x equal to the width, one past the last column, so clamping puts it
-    // and any station beyond either end into an end column.
-    return std::clamp(static_cast<int>(std::floor(XOf(station))), 0, m_width - 1);
+    // and any station beyond either end into an end column. The clamp comes before the conversion,
+    // as a station far outside a short run gives an x too large for int: first 0, last 1, width 500
+    // puts station 10000000 at 5000000000.
+    const double column = std::clamp(std::floor(XOf(station)), 0.0, static_cast<double>(m_width - 1));
+    return static_cast<int>(column);
 }
 
 int32_t OverviewScale::StationAt(double x) const
@@ -69,18 +139,15 @@
     if (columns.empty())
         return columns;
     const int count = run.GetCount();
-    for (int i = 0; i < count; ++i) {
-        int32_t value = run.GetValue(i);
-        if (negativeAsZero && value < 0)
-            value = 0;
-        ColumnExtent& column = columns[static_cast<size_t>(scale.ColumnOf(run.GetStation(i)))];
-        // The first point of a column sets both its low and its high.
-        if (!column.hasPoints) {
-            column = ColumnExtent{value, value, true};
-            continue;
-        }
-        column.low = std::min(column.low, value);
-        column.high = std::max(column.high, value);
+    // Ordered stations put the points of one column next to each other. In an unordered window the
+    // run may come back to a column, so there every point is a stretch of its own.
+    const bool ordered = run.WindowStationOrder() != CMessFahrtDaten::StationOrder::Unordered;
+    int first = 0;
+    while (first < count) {
+        const int column = scale.ColumnOf(run.GetStation(first));
+        const int end = ordered ? EndOfColumnStretch(run, scale, first, count) : first + 1;
+        MergeExtent(columns[static_cast<size_t>(column)], ExtentOfPoints(run, first, end, negativeAsZero));
+        first = end;
     }
     return columns;
 }
